Two SFTP reply tests can pass, or break off, for the wrong reason. The status test reads a message without first checking that the reply was accepted, and it never checks the code. The write limit test uses the same number for the read and the write limit, so returning the wrong one goes unnoticed. Both tests should fail cleanly when a reply is misread, including a limits reply cut inside the write limit.

The first check in the status test calls `ParseSftpStatus` and applies `->message` to the result straight away. The function returns a `std::optional`, so if the parser ever refused this reply, the test would dereference an empty optional. That is undefined behaviour, where a failed assertion is what I want. The `bare` case just below already does it properly: it keeps the result, asserts it, and then uses it. I follow the same pattern with a `full` result.

That check also says little about the reply. It sends code 2 but never looks at the code, and its message, "No such file", is probably also the standard text for that code. If I only added an assertion, a message made up from the code could still pass for the one in the packet. I therefore send "index.html is gone", wording that a standard text would not use, and expect it both in `message` and from `SftpStatusText`. The header says that this function prefers the server's message. I also compare the code with `SSH_FX_NO_SUCH_FILE`; this is a useful value because `SftpStatus` defaults to `SSH_FX_FAILURE`, so a code left unset would show.

The write limit check has a similar flaw. Its body holds 262144, 261120, 261120 and 64, and the expected result is 261120. The comment says that the third number is the right one, but the second is identical. A parser that stopped one number early would return 261120 and pass. With 130560 as the second number, the same mistake returns 130560 and fails, while reading the third number still gives 261120. I change the read limit and not the write limit, so the expected value stays as it is.

The short body case sends only four bytes, which end inside the first number. It does not cover a reply that ends inside the number we actually want. I add a body with the packet and read limits complete, followed by only the high half of the write limit. That half is 1 and not 0 on purpose: if the parser mistakenly used an incomplete number, a zero half could still produce the expected 0, whereas a half of 1 would probably give something else. The header promises 0 when the reply gives no write limit, so 0 is the right expectation here too. The existing four-byte case stays.

Both limits bodies begin with the same two numbers, so I build that part once and give it a name, which also makes it plain where the write limit starts. None of this needs a change in the parser. `ParseSftpStatus` and `ParseSftpWriteLimit` should satisfy the new expectations as their header describes them, and the checks on truncated status replies are not affected.

@@ -73,7 +73,13 @@
 
 TEST(SftpReplies, StatusWithAndWithoutItsMessage)
 {
-    EXPECT_EQ(ParseSftpStatus(U32(2) + Str("No such file") + Str("en"))->message, "No such file");
+    // The message is in the server's own words, so that it can only come from the packet and not
+    // from the code.
+    const auto full = ParseSftpStatus(U32(2) + Str("index.html is gone") + Str("en"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->code, SSH_FX_NO_SUCH_FILE);
+    EXPECT_EQ(full->message, "index.html is gone");
+    EXPECT_EQ(SftpStatusText(*full), "index.html is gone");
     // A status may end after its code; the text is then made from the code.
     const auto bare = ParseSftpStatus(U32(3));
     ASSERT_TRUE(bare);
@@ -127,13 +133,17 @@
     ASSERT_EQ(extensions->size(), 2u);
     EXPECT_EQ((*extensions)[0], (std::pair<std::string, std::string>{"posix-rename@openssh.com", "1"}));
     EXPECT_FALSE(ParseSftpVersion(Str("name-without-data")));
-    // Four 64-bit numbers, each as a high and a low half; the third is the longest write the
-    // server takes.
-    EXPECT_EQ(
-        ParseSftpWriteLimit(U32(0) + U32(262144) + U32(0) + U32(261120) + U32(0) + U32(261120) + U32(0) + U32(64)),
-        261120u);
+    // Four 64-bit numbers, each as a high and a low half: the longest packet, the longest read, the
+    // longest write the server takes, and the number of open handles. No two are alike, so that
+    // none of the others can pass for the write limit.
+    const std::string packetAndRead = U32(0) + U32(262144) + U32(0) + U32(130560);
+    const std::string handles = U32(0) + U32(64);
+    EXPECT_EQ(ParseSftpWriteLimit(packetAndRead + U32(0) + U32(261120) + handles), 261120u);
     // A body too short to hold the limits gives 0 instead of a failure.
     EXPECT_EQ(ParseSftpWriteLimit(U32(0)), 0u);
+    // So does one that ends halfway through the write limit. Its high half is 1, because a 0 there
+    // could be taken for the right answer.
+    EXPECT_EQ(ParseSftpWriteLimit(packetAndRead + U32(1)), 0u);
 }
 
 TEST(SftpReplies, AReplyNeedsItsTypeAndId)
